When the launcher's extraction command fails, it writes only the exception's message to standard error and exits with 1. A full disk or damaged compressed data often gives a message that names no file, so nobody can tell which part of the package the extraction stopped at.

The launcher's command should also report where it stopped: the entry's position, name and uncompressed size, or the package path when no entry is being extracted. The existing message should come first, and the whole report should fit on one line. Exit code 1 and the script that takes quoted paths should stay unchanged.

The launcher's command wraps the shared script body in try/catch with `$ErrorActionPreference='Stop'`, so the first error reaches the catch block. That block writes `$_.Exception.Message` to standard error and exits with 1. The exit code tells the launcher that something failed, but the text is whatever .NET or PowerShell put into the exception. A locked file usually gives a message with a path in it, while a full disk or damaged compressed data usually does not.

The missing information is already there when the catch block runs. Try and catch do not open a new scope in PowerShell, so `$zip`, `$entry`, `$i` and `$total` still hold the values they had when the error was raised. I can therefore build the report entirely in the catch block and leave `VELDA_EXTRACT_SCRIPT_BODY` alone. That matters because `kExtractCommandTemplate` is built from the same body, and its text should not move. The alternative is a separate try/catch around each entry inside the body, but that would change both forms or force me to duplicate the loop.

Suppose the third of 40 entries is `assets/big.pak`, 734003200 bytes long, and the disk fills up while it is written. Today standard error gets something like `Exception calling "ExtractToFile" with "3" argument(s): "There is not enough space on the disk."` and no more. With the new catch block, `$i` is 2 at that moment, and the same text is followed by ` (entry 3 of 40, assets/big.pak, 734003200 bytes)`. If instead `C:\p.zip` cannot be opened, `$entry` has not been set, and the message is followed by ` (package C:\p.zip)`.

Choosing between entry and package needs a little care. `$i` counts finished entries, so the one being extracted is number `$i+1`. Testing `$entry` alone is not enough, because the loop variable can keep its last value after the loop, and a failure in `$archive.Dispose()` would then be reported as entry 41 of 40. The extra condition `$i -lt $total` sends that case to the package wording. An empty archive leaves `$entry` unset, so it also gets the package wording if something fails late. One imprecise case remains: if writing a progress line itself fails, the count has already moved on, but then the reader of that output is most likely gone anyway.

I keep the existing message at the front. A consumer that shows or truncates the start of standard error then still gets the exception text first, and the location follows as a suffix. Exception messages can contain line breaks, for example when an argument error adds the parameter name on a second line, so I replace each run of CR and LF in the finished report with one space. Doing this on the whole report, not just on the message, also covers an entry name that contains a line break. A caller can notice this, since a message that used to span two lines now arrives on one.

Two syntax details matter. The script sits between double quotes on the command line, so the new text uses single-quoted strings only. Inside a method call, PowerShell treats commas as argument separators, so `WriteLine($report -replace 'a','b')` would pass two arguments. The operator expression therefore gets its own parentheses, and a comment says why, because they look redundant.

The command gets longer, but the existing `static_assert` against `kExtractCommandSize` still checks it at compile time. `copy_extract_command` is called by the launcher's Windows code, and it needs no different call for a longer text. Names outside the console's code page may be written with replacement characters, which is already a risk for messages that contain paths.

A test of the text should pin down that the report comes between `}catch{` and `exit 1}`, and that the template for quoted paths contains none of it. The behaviour is best checked with real PowerShell on Windows: one missing package should produce the package wording, and one entry whose target is locked should produce its number, name and size. Both should exit with 1 and write a single line to standard error.

@@ -10,6 +10,8 @@
 #define VELDA_EXTRACT_PREFIX "powershell -NoLogo -NoProfile -ExecutionPolicy Bypass -Command "
 #define VELDA_EXTRACT_QUOTED_PATHS "$zip='%s';$dest='%s';"
 #define VELDA_EXTRACT_ENVIRONMENT_PATHS "$zip=$env:VELDA_EXTRACT_ZIP;$dest=$env:VELDA_EXTRACT_DEST;"
+// Shared by both forms. The failure report further down reads $entry, $i and $total as this
+// body leaves them, so their names and meaning belong to both.
 #define VELDA_EXTRACT_SCRIPT_BODY                                                     \
     "Add-Type -AssemblyName System.IO.Compression.FileSystem;"                        \
     "$archive=[System.IO.Compression.ZipFile]::OpenRead($zip);"                       \
@@ -30,6 +32,25 @@
     "if($i -eq 0){Write-Output 'PROGRESS:1:1'};"                                      \
     "$archive.Dispose();"
 
+// Where the script was when an error ended it. $i counts the finished entries, so the entry
+// being extracted is the next one. Before the first entry and after the last one there is no
+// such entry, and the package is named instead.
+#define VELDA_EXTRACT_FAILURE_PLACE                         \
+    "$place='package {0}' -f $zip;"                         \
+    "if($entry -and $i -lt $total){"                        \
+    "$place='entry {0} of {1}, {2}, {3} bytes' -f "         \
+    "($i+1),$total,$entry.FullName,$entry.Length;"          \
+    "};"
+
+// The error's message and then the place, on one line of standard error. The message is taken
+// first, while $_ is still the error. The inner parentheses of WriteLine are needed: without
+// them the comma of -replace would separate two arguments of the call.
+#define VELDA_EXTRACT_FAILURE_REPORT                                    \
+    "$message=$_.Exception.Message;"                                    \
+    VELDA_EXTRACT_FAILURE_PLACE                                         \
+    "$report='{0} ({1})' -f $message,$place;"                           \
+    "[Console]::Error.WriteLine(($report -replace '[\\r\\n]+',' '));"
+
 extern const char kExtractCommandTemplate[] =
     VELDA_EXTRACT_PREFIX "\"" VELDA_EXTRACT_QUOTED_PATHS VELDA_EXTRACT_SCRIPT_BODY "\"";
 
@@ -38,10 +59,14 @@
 // PowerShell also ends a single-quoted string at any of four typographic quotes, so a path
 // between quotes could end its string and run the rest of its name: the paths come from the
 // environment instead.
+// The message of an error often names no file (a full disk, damaged data), so the catch block
+// adds the entry or the package at which the script stopped.
 extern const char kFirstErrorEndsExtractCommand[] = VELDA_EXTRACT_PREFIX
     "\"$ErrorActionPreference='Stop';try{" VELDA_EXTRACT_ENVIRONMENT_PATHS VELDA_EXTRACT_SCRIPT_BODY
-    "}catch{[Console]::Error.WriteLine($_.Exception.Message);exit 1}\"";
+    "}catch{" VELDA_EXTRACT_FAILURE_REPORT "exit 1}\"";
 
+#undef VELDA_EXTRACT_FAILURE_REPORT
+#undef VELDA_EXTRACT_FAILURE_PLACE
 #undef VELDA_EXTRACT_SCRIPT_BODY
 #undef VELDA_EXTRACT_ENVIRONMENT_PATHS
 #undef VELDA_EXTRACT_QUOTED_PATHS
